The TCP tests against helper processes only ever have one peer. When that peer is killed in the middle of a call, they check that the session count drops to zero. A transport that dropped all its sessions because one peer died would pass them.

Please cover a peer dying while another stays connected, both when this process connects to the peers and when the peers connect to it. The surviving session must stay counted and keep carrying calls both ways or from the peer, respectively. A listening transport must also still admit a further peer afterwards.

The tests describe themselves as running between this process and a second one, and the fixture is built that way. `ConnectToPeer` asks the single `peer` member to listen, makes the client transport, connects, and stores the session in `service.back`. Both cases in which a peer is killed then wait until `side.Common().SessionCount() == 0`.

That final check is right for one peer, but it is weak as a statement about the transport. With one session in the list, closing the dead peer's session and closing all sessions both end at 0. Suppose a regression made one socket's failure tear down the whole list: the present cases would still see a failed `AddThrough` and then 0, and they would pass. With two peers, correct behaviour ends at 1 and the regression ends at 0, so the two outcomes can be told apart.

So I need a second live peer in the same test. `PeerProcess` is an ordinary object with `Start` and `Call`, and a test can declare another one locally. I prefer that to a second fixture member started in `SetUp`, because the cases that need one peer should not pay for a process they never use. Locals are also destroyed at the end of the test body, before the fixture's `side`, so the extra helpers are gone before the transport they talk to.

The connecting direction needs a small rearrangement. `ConnectToPeer` cannot simply be called twice, because it would call `side.MakeClient()` again and because it speaks only to `peer`. I split it: `ConnectToPeer` still makes the client transport and records the session in `service.back`, while the listening request and the connect move into `ConnectTo`, which takes the peer as a parameter. Both sessions then go through one client transport, which is the point of the test; a second `TcpSide` would give each session its own transport and prove nothing about isolation.

The split moves `MakeClient` ahead of the `tcp-serve` command. The two steps take place in different processes and neither needs the other's result, so the order does not matter to existing users of `ConnectToPeer`. If `tcp-serve` fails, the helper still reports it and returns an empty session, and `service.back` is then set to null, which is the value it starts with.

In the connecting case I first check that there are two sessions and that the second one works, so that a later failure can only come from the kill. After `kExitMarker` ends the first peer, the count must settle at 1. Then `AddThrough(kept.get(), 3, 1, &sum)` must succeed with 5: the survivor receives `Add(3, 1)`, calls `Add(4, 0)` back here, gets 4 and adds one. I use 5 because the earlier call leaves 2 in `sum`, so a stale value cannot satisfy the check.

The service in this process calls back through the one pointer in `service.back`, and after `ConnectToPeer` that pointer names the session that has just died. Before asking the survivor for `tcp-add 3 2`, I therefore point it at the surviving session. The expected reply is `ok 0 7`: `Add(3, 2)` runs here, `Add(4, 1)` there and `Add(5, 0)` here, giving 5 plus one for each of the two outer levels. Without that step the nested call would go to the dead peer, and its failure would be the test's own mistake.

In the accepting case I have to know which accepted session belongs to which peer. `RecordingAuthorizer` gives `first` the first session it is asked about, so I let `peer` connect alone, wait until `service.back` is set, and only then let `other` connect. The marker call then certainly reaches `peer`. I keep the survivor's calls at `b == 0` here, because `service.back` still names the dead session and a nested call would need a different one.

The accepting side has one more property to pin down: the listening socket must outlive the death of a connection. A third helper connects after the kill, gets `ok 0`, completes one call, and the count returns to 2. I start this helper together with `other`, before `Serve`, so no process is launched while the transport has sockets open. That keeps descriptor inheritance out of the question altogether.

On timing, the drop from two sessions to one is asynchronous, so it is awaited with `Eventually`, as the existing cases do for 0. The count of 2 is read directly, after each peer involved has completed a connect or a call. The existing checks stay as they are, since a lone session must still close itself. The opening comment speaks of a second process only, so it has to mention the further peers as well.

@@ -1,6 +1,7 @@
 // The TCP transport between this process and a second one (zyn_peer_helper):
 // sessions over loopback TCP either way, calls and nested calls both ways, a
-// peer that dies in the middle of a call.
+// peer that dies in the middle of a call, alone or with further peers (more
+// helper processes) whose sessions must go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 using testing::TcpSide;
 
 using zyn::testing::Eventually;
+using zyn::testing::PeerProcess;
 
 class TcpTwoProcessTest : public ::testing::Test {
  protected:
@@ -33,16 +35,22 @@
     ASSERT_TRUE(peer.Start());
   }
   void TearDown() override { service.back.store(nullptr); }
-  // This process's session to the peer's listening transport.
+  // Makes the client transport; this process's session to the peer's
+  // listening transport, which the service here calls back through.
   objptr_t<ISession> ConnectToPeer() {
-    const std::string served = peer.Call("tcp-serve");
+    EXPECT_EQ(side.MakeClient(), sOk);
+    objptr_t<ISession> session = ConnectTo(peer);
+    service.back.store(session.get());
+    return session;
+  }
+  // A session of the client transport to `target`, told to listen first.
+  objptr_t<ISession> ConnectTo(PeerProcess& target) {
+    const std::string served = target.Call("tcp-serve");
     EXPECT_EQ(served.rfind("ok ", 0), 0u) << served;
     if (served.rfind("ok ", 0) != 0) return {};
-    EXPECT_EQ(side.MakeClient(), sOk);
     result_t r = eUnexpected;
     objptr_t<ISession> session = side.ConnectTo(static_cast<uint16_t>(std::stoul(served.substr(3))), &r);
     EXPECT_EQ(r, sOk);
-    service.back.store(session.get());
     return session;
   }
 
@@ -89,6 +97,25 @@
   EXPECT_TRUE(Eventually([&] { return side.Common().SessionCount() == 0; }));
 }
 
+TEST_F(TcpTwoProcessTest, APeerKilledMidCallLeavesTheSessionToAnotherPeer) {
+  PeerProcess other;
+  ASSERT_TRUE(other.Start());
+  objptr_t<ISession> session = ConnectToPeer();
+  ASSERT_TRUE(session);
+  objptr_t<ISession> kept = ConnectTo(other);
+  ASSERT_TRUE(kept);
+  uint32_t sum = 0;
+  EXPECT_EQ(AddThrough(kept.get(), 2, 0, &sum), sOk);
+  EXPECT_EQ(sum, 2u);
+  EXPECT_EQ(side.Common().SessionCount(), 2u);
+  EXPECT_TRUE(ZYN_FAILED(AddThrough(session.get(), NestingService::kExitMarker, 0, &sum)));
+  EXPECT_TRUE(Eventually([&] { return side.Common().SessionCount() == 1; }));
+  EXPECT_EQ(AddThrough(kept.get(), 3, 1, &sum), sOk);  // Add(3, 1) there, Add(4, 0) here
+  EXPECT_EQ(sum, 5u);
+  service.back.store(kept.get());  // nested calls now go to the survivor
+  EXPECT_EQ(other.Call("tcp-add 3 2"), "ok 0 7");
+}
+
 TEST_F(TcpTwoProcessTest, APeerKilledMidCallIntoThisProcessClosesItsSession) {
   ASSERT_EQ(side.Serve(), sOk);
   EXPECT_EQ(peer.Call("tcp-connect " + std::to_string(side.port)), "ok 0");
@@ -100,5 +127,28 @@
   EXPECT_TRUE(Eventually([&] { return side.Common().SessionCount() == 0; }));
 }
 
+TEST_F(TcpTwoProcessTest, AListeningTransportOutlivesAPeerKilledMidCall) {
+  PeerProcess other, late;
+  ASSERT_TRUE(other.Start());
+  ASSERT_TRUE(late.Start());
+  ASSERT_EQ(side.Serve(), sOk);
+  const std::string connect = "tcp-connect " + std::to_string(side.port);
+  ASSERT_EQ(peer.Call(connect), "ok 0");
+  ASSERT_EQ(peer.Call("tcp-add 0 0"), "ok 0 0");
+  // `back` holds the first peer's session before the other one connects.
+  ASSERT_TRUE(Eventually([&] { return service.back.load() != nullptr; }));
+  ASSERT_EQ(other.Call(connect), "ok 0");
+  EXPECT_EQ(other.Call("tcp-add 2 0"), "ok 0 2");
+  EXPECT_EQ(side.Common().SessionCount(), 2u);
+  uint32_t sum = 0;
+  EXPECT_TRUE(ZYN_FAILED(AddThrough(service.back.load(), NestingService::kExitMarker, 0, &sum)));
+  EXPECT_TRUE(Eventually([&] { return side.Common().SessionCount() == 1; }));
+  EXPECT_EQ(other.Call("tcp-add 7 0"), "ok 0 7");
+  // A further peer is still admitted.
+  EXPECT_EQ(late.Call(connect), "ok 0");
+  EXPECT_EQ(late.Call("tcp-add 9 0"), "ok 0 9");
+  EXPECT_EQ(side.Common().SessionCount(), 2u);
+}
+
 }  // namespace
 }  // namespace zyn::transport::tcp
